The fault cases in the view checker's test do not isolate their faults. The duplicate-id view holds the same id three times, and sound versions of the list push, animation, font, piece and name-length children are not shown to pass there. A refusal should point to the fault its case names.

The duplicate-id case does not test what its name says. The comment on `twice` states that id 5 already belongs to the helper's list, and then both labels take id 5 as well, so three parts share the id. The first label already clashes with the list, which makes the second label redundant: if it were dropped, the view would still be faulty. A clash between the two labels is never the only reason for the refusal. If both labels use id 9, which I choose because it is free in the helper's setting, the first label is sound and only the second one introduces the repeat.

The loop over the cases has a related weakness. It expects `check_view` to return false and then looks for `c.says` in the message. That search rules out unrelated messages, but a fault in the shared setting whose message happens to contain the same word would probably satisfy it too. Nothing in this loop shows that the setting passes once the child is sound. I could search for longer pieces of the messages, but that would tie the test to exact wording and still leave the setting unproven. It is more direct to pass sound children through the same `with` helper and expect acceptance.

The sound children stay close to the faults. The list push names list 5, the animation names group 30, and the button uses piece 1. The label uses font 5 under rules with 6 fonts, which is the highest valid number. The edit uses a length of 30, which equals the default `maxEditLength`, and `check_view` accepts lengths from 2 to 30 under the default rules. I leave the radio button out, because it needs a nested group and the demo screens already contain radio groups that have to pass.

For the duplicate case, the ids in question are 5, 5 and 5 today and become 9 and 9, and the expected word stays the same. For the edit of length 30, this test makes no statement today; with the new check it must return true, and a failure prints the child's name and the checker's message. Only the test changes, and the existing refusals keep their expectations.

@@ -35,9 +35,9 @@
   };
   vw::Node notDirty = vw::root();
   notDirty.flags = vw::kWorking;
-  // Id 5 already belongs to the helper's list, so both labels repeat it.
-  vw::Node twice = with(vw::label(5, 0, 0, 1, 1, 0, "x"));
-  twice.add(vw::label(5, 0, 0, 1, 1, 0, "y"));
+  // Id 9 is free in the helper's setting, so only the second label repeats an id.
+  vw::Node twice = with(vw::label(9, 0, 0, 1, 1, 0, "x"));
+  twice.add(vw::label(9, 0, 0, 1, 1, 0, "y"));
   vw::Node strayRadio = vw::root();
   strayRadio.add(vw::group(30, 0, 0, 10, 10));
   strayRadio.add(vw::toggle(13, 7, 0, 0, 10, 10, 1, "R", 30));
@@ -70,6 +70,23 @@
     // reason.
     EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
   }
+  // The same setting passes with sound children, so it adds no fault of its own to the cases.
+  struct Sound {
+    const char* name;
+    vw::Node child;
+    ViewRules rules;
+  };
+  const Sound sounds[] = {
+      {"a list push with its list", vw::list_push(6, 0, 0, 8, 8, 5, true, 1), {}},
+      {"an animation with its group", vw::flic(0, 0, 0, 30), {}},
+      {"a simulator label in font 5", vw::label(9, 0, 0, 10, 10, 5, "x"), {6, 48, 30}},
+      {"a piece inside the array", vw::string_push(8, 0, 0, 10, 10, 1, "X", 1, 1), {}},
+      {"a pilot name of 30", vw::edit(4, 0, 0, 50, 10, 30, 0), {}},
+  };
+  for (const Sound& s : sounds) {
+    std::string why;
+    EXPECT_TRUE(check_view(vw::write_view(with(s.child)), s.rules, why)) << s.name << ": " << why;
+  }
 }
 
 }  // namespace
